The screen capture tests leave gaps that a broken capture could slip through. The second capture is checked only by its number, so an image that repeats the first picture, or a wait that ignores a changed delay setting, would pass. No capture is taken with another program's window on the screen, and nobody follows the advice to close an image and capture again. Please make the tests cover these cases: a screen that changes between two captures, a longer delay, a foreign window in the picture, and a capture after a slot is freed. Existing checks must keep their strength.

The main test takes two captures but looks closely at only one of them. For the first image it checks size, colour mode, the modified flag, the document window and every pixel. After the third call to import_screencapture it checks that untitledcounter has reached counter + 2 and that the program's window is viewable. It never looks up the second image, so its contents go unexamined.

That matters because the root background is the same for both captures. Even if I only compared the second image with Pattern, a capture that handed back the first picture again would still pass. The screen has to change between the two calls, and the second image must then show the new picture while the first keeps the old one.

So the fixture needs to be able to paint the root more than once. At present the painting sits in the middle of SetUp and writes Pattern directly. I split it off as ShowPattern, which takes a function giving the colour at a point. SetUp calls it last, after the fake clock and the message settings, so a failed assertion inside it still ends the set-up and the test body does not run.

Painting twice raises the question of the old pixmap. TearDown frees only the one held in pixmap, so ShowPattern frees the previous one before it creates the next. The old pixmap is still the root's background at that moment, but an X server keeps a freed pixmap's storage while a window refers to it, so this is safe. Until XSetWindowBackgroundPixmap runs, the root simply keeps its old background.

The second picture should differ from the first at every pixel, because a partial difference would let a partly stale image look almost right. ShiftedPattern is Pattern read 100 columns further on, so the red byte always differs by 100 modulo 256. At (0, 0) Pattern gives 0x000000 and ShiftedPattern gives 0x64002C. With the present lines a second image holding 0 at that point goes unnoticed, while with the new ones CompareCapture lists it among the differences.

CompareCapture therefore has to know which picture to expect. I considered storing the last painted pixels in the fixture and comparing with those, but then the first image could not be checked once the screen has changed. A function pointer parameter that defaults to Pattern handles both images and leaves the existing call as it is. CompareView in the document fixture already takes a function pointer in a similar way.

The delay check has a similar weakness. The first capture sets CaptureDelay to 3000 and requires at least 3000 ticks to pass, which a wait fixed at 3000 also satisfies. Before the second capture I set 10000 and require at least 10000 ticks. A fixed wait of 3000 would leave the difference far short of that, unless the rest of the call happened to move the clock by thousands of milliseconds, which is improbable.

I keep this as a lower bound. The question box runs its own loop, which may advance the fake clock a little through DelayMs, so an exact figure would tie the test to how that loop waits. The clock is fake, so the longer delay should cost no real time. CaptureDelay goes back to 3000 straight after the call, before any assertion can leave the test early.

The next gap is other programs' windows. The header of the capture unit promises the whole X screen, yet the only window a capture has to deal with here is the program's own, which must be absent. A capture that returned the root background alone would satisfy the current comparison. A real user usually wants exactly the windows that such a picture would lack.

For this I create a plain window through the test's own X connection, with override_redirect set, a solid background and no border. It has the default visual, so its pixel value follows the same 24-bit assumption as the pattern. It covers columns 40 to 103 and rows 30 to 77. At (40, 30) Pattern gives 0x281E66, while the box is 0x2080E0. Its red value 0x20 is 32, below every covered column, so no box pixel can be mistaken for the pattern.

PatternUnderBox describes the whole expected picture, so the same comparison shows that the box is present, that it has the right extent and that the rest of the screen is untouched. If an assertion stops this test before XDestroyWindow, closing the display in TearDown still removes the window. I sync after mapping it, so the server has processed the request before the capture starts.

The last test fills the image table and checks the message that says to close one and capture again, and then it stops. I follow that advice by destroying one filler, clearing messagecount, answering Yes and requiring an image with the next number and the right pixels. This also shows that the refusal left nothing behind that blocks a later capture. I destroy the remaining fillers before asserting that the captured image was found, so a failure there does not leave the table full.

Two small helpers keep these cases short. UntitledImage replaces the loop that searched for the first image by name and returns 0 when no such image is in use. ProgramWindowShown replaces the inline check of the window's map state and returns false when GetX11Handles fails, so the former assertion on the handles keeps its force. With the helper I can also check that the window is back after the first capture, after the second, and after the refusal.

What remains to be confirmed is the behaviour on the X server itself. Taking the program's window off the screen should make the server repaint the uncovered root from the new background, just as it does for the first pattern, and reading the root should include a foreign window of the same depth. Both follow from ordinary X semantics and from the promise of a whole-screen capture, so I expect the program to pass unchanged. The tests should be run under Xvfb to confirm it.

@@ -35,6 +35,19 @@
   return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x * 3 ^ y) & 255);
 }
 
+// Another picture for the root: every pixel differs from Pattern's.
+uint32_t ShiftedPattern(int32_t x, int32_t y) { return Pattern(x + 100, y); }
+
+// Another program's window over the pattern. Its red, 0x20, is below every
+// column it covers, so none of its pixels equals Pattern's.
+constexpr int32_t boxx = 40, boxy = 30, boxwidth = 64, boxheight = 48;
+constexpr uint32_t boxcolour = 0x2080E0;
+
+uint32_t PatternUnderBox(int32_t x, int32_t y) {
+  const bool inside = x >= boxx && x < boxx + boxwidth && y >= boxy && y < boxy + boxheight;
+  return inside ? boxcolour : Pattern(x, y);
+}
+
 int32_t ImagesInUse() {
   int32_t n = 0;
   for (int32_t i = 1; i <= maximages; ++i) n += images[i].inuse ? 1 : 0;
@@ -66,12 +79,21 @@
     XGetWindowAttributes(display, root, &a);
     width = a.width, height = a.height;
     ASSERT_EQ(a.depth, 24) << "the pattern is written as 24-bit true colour";
-    // The pattern as the root's background: it stays whatever is exposed.
+    SetFakeClock({2024, 3, 7, 0, 9, 0, 0, 0}, 1000);
+    QuietMessages = 1;
+    messagecount = 0;
+    ShowPattern(Pattern);
+  }
+  // The pattern as the root's background: it stays whatever is exposed.
+  // A later call replaces the picture of the one before.
+  void ShowPattern(uint32_t (*pattern)(int32_t x, int32_t y)) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        pixels[size_t(y) * size_t(width) + size_t(x)] = Pattern(x, y);
+        pixels[size_t(y) * size_t(width) + size_t(x)] = pattern(x, y);
     const int screen = DefaultScreen(display);
+    // The server keeps the old one while it is the root's background.
+    if (pixmap) XFreePixmap(display, pixmap);
     pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), 24);
     XImage* im = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                               reinterpret_cast<char*>(pixels.data()), unsigned(width),
@@ -85,9 +107,6 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XSync(display, False);
-    SetFakeClock({2024, 3, 7, 0, 9, 0, 0, 0}, 1000);
-    QuietMessages = 1;
-    messagecount = 0;
   }
   void TearDown() override {
     QuietMessages = 0;
@@ -106,11 +125,26 @@
     // The cursors died with the video: none of them may be freed again.
     ResetMouseCursors();
   }
-  // "" when the image shows the root's pattern and is opaque everywhere,
+  // The open image with this number of File > New's counter, 0 for none.
+  static int32_t UntitledImage(int32_t number) {
+    const std::string name = "untitled" + std::to_string(number) + ".tb";
+    for (int32_t i = 1; i <= maximages; ++i)
+      if (images[i].inuse && name == images[i].name) return i;
+    return 0;
+  }
+  // Whether the program's window is on the screen.
+  bool ProgramWindowShown() {
+    tx11handles x;
+    if (!GetX11Handles(x)) return false;
+    XWindowAttributes w{};
+    XGetWindowAttributes(display, Window(x.wmwindow), &w);
+    return w.map_state == IsViewable;
+  }
+  // "" when the image shows the expected picture and is opaque everywhere,
   // else the first differences. No window manager runs here, so the
   // program's window must have been taken off the screen, not left in
   // the picture.
-  std::string CompareCapture(int32_t id) {
+  std::string CompareCapture(int32_t id, uint32_t (*expected)(int32_t x, int32_t y) = Pattern) {
     std::string diff;
     int32_t found = 0;
     std::vector<uint8_t> row(size_t(width) * 4);
@@ -119,7 +153,7 @@
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = row.data() + size_t(x) * 4;
         const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if ((p[3] != 0 || got != Pattern(x, y)) && found++ < 5)
+        if ((p[3] != 0 || got != expected(x, y)) && found++ < 5)
           diff += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got) +
                   " t" + std::to_string(p[3]) + "; ";
       }
@@ -147,11 +181,7 @@
   import_screencapture(1);
   EXPECT_GE(ClockTicks() - start, 3000u) << "the delay waited";
   ASSERT_EQ(ImagesInUse(), before + 1);
-  int32_t first = 0;
-  for (int32_t i = 1; i <= maximages; ++i)
-    if (images[i].inuse &&
-        std::string(images[i].name) == "untitled" + std::to_string(counter + 1) + ".tb")
-      first = i;
+  const int32_t first = UntitledImage(counter + 1);
   ASSERT_NE(first, 0);
   EXPECT_EQ(images[first].width, width);
   EXPECT_EQ(images[first].height, height);
@@ -160,16 +190,44 @@
   EXPECT_NE(images[first].window, 0);
   EXPECT_EQ(CompareCapture(first), "");
   EXPECT_EQ(messagecount, 0) << "no closing box";
-
-  PushKey(SDLK_y);
-  import_screencapture(1);
+  EXPECT_TRUE(ProgramWindowShown()) << "the window is back";
+
+  // The screen changes and the delay grows: the second image shows the
+  // screen as it is now, the first as it was.
+  ASSERT_NO_FATAL_FAILURE(ShowPattern(ShiftedPattern));
+  CaptureDelay = 10000;
+  const uint64_t again = ClockTicks();
+  PushKey(SDLK_y);
+  import_screencapture(1);
+  CaptureDelay = 3000;
+  EXPECT_GE(ClockTicks() - again, 10000u) << "the wait follows the setting";
   EXPECT_EQ(untitledcounter, counter + 2) << "consecutive numbers";
-  // The program's window is back.
-  tx11handles x;
-  ASSERT_TRUE(GetX11Handles(x));
-  XWindowAttributes w{};
-  XGetWindowAttributes(display, Window(x.wmwindow), &w);
-  EXPECT_EQ(w.map_state, IsViewable);
+  ASSERT_EQ(ImagesInUse(), before + 2);
+  const int32_t second = UntitledImage(counter + 2);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(CompareCapture(second, ShiftedPattern), "");
+  EXPECT_EQ(CompareCapture(first), "") << "the first image keeps its picture";
+  EXPECT_TRUE(ProgramWindowShown()) << "the window is back again";
+}
+
+// Only the program's own window leaves the screen for the capture.
+TEST_F(CaptureOnX, AnotherProgramsWindowIsInThePicture) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = boxcolour;
+  const Window box = XCreateWindow(display, root, boxx, boxy, unsigned(boxwidth),
+                                   unsigned(boxheight), 0, CopyFromParent, InputOutput,
+                                   DefaultVisual(display, DefaultScreen(display)),
+                                   CWOverrideRedirect | CWBackPixel, &a);
+  XMapRaised(display, box);
+  XSync(display, False);
+  const int32_t counter = untitledcounter;
+  PushKey(SDLK_y);
+  import_screencapture(1);
+  const int32_t id = UntitledImage(counter + 1);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(CompareCapture(id, PatternUnderBox), "");
+  XDestroyWindow(display, box);
 }
 
 // The question names the delay the setting gives, and promises no notice:
@@ -200,7 +258,21 @@
   ASSERT_EQ(messagecount, 1);
   EXPECT_EQ(messagequeue[1].text, "!Too many images are open: close one and capture again.");
   EXPECT_EQ(untitledcounter, counter);
+  EXPECT_TRUE(ProgramWindowShown()) << "the refusal leaves the window on the screen";
+
+  // The message's advice holds: with one image closed the capture works.
+  ASSERT_FALSE(made.empty());
+  DestroyImage(made.back());
+  made.pop_back();
+  messagecount = 0;
+  PushKey(SDLK_y);
+  import_screencapture(1);
+  EXPECT_EQ(messagecount, 0);
+  EXPECT_EQ(untitledcounter, counter + 1);
   for (int32_t id : made) DestroyImage(id);
+  const int32_t captured = UntitledImage(counter + 1);
+  ASSERT_NE(captured, 0);
+  EXPECT_EQ(CompareCapture(captured), "");
 }
 
 }  // namespace
